The trap benchmarks report only an average rate, so one burst that stalls badly disappears among the quick ones, and two receivers with the same items_per_second can behave very differently. For both the trap listener and snmptrapd, the results should also show how long the slowest measured burst took, in milliseconds, from starting to send it until the receiver had counted it.

Both benchmarks work in a closed loop: they send a burst, wait until the receiver's count has grown by that burst, then send the next one. The moment a burst is complete is therefore already known in each loop. It is the point just after the check that would otherwise skip the run with "traps lost". Nothing is measured there today, and the file's opening comment directs the reader to items_per_second alone. That figure is an average over the whole run, so it cannot tell a steady receiver from one that pauses now and then.

Take one pass of 5,000 traps, which is 50 bursts of 100. If each burst takes 3 ms, the pass takes 150 ms. If 49 bursts take 2 ms and one takes 52 ms, the pass also takes 150 ms. Under the present lines both cases come out at about 33,333 items per second and look identical. With the new counter, slowest_burst_ms reads about 3 in the first case and about 52 in the second. A pause like that matters for a trap receiver, because unread datagrams pile up in the socket buffer while it lasts.

I put the timing in Sender, since both loops already send through it. burst() notes the time before its first sendto, and a new method, received(), measures from that time and keeps the maximum. Each loop then needs a single call, and both receivers are timed by the same definition. Separate clocks in the two loops would duplicate that arithmetic and could drift apart. I prefer the maximum to a mean per burst, because a mean would only restate the rate in another unit. The counter is a plain value, neither a rate nor divided by iterations, so it covers the slowest burst across all iterations of a run.

The call has to come after the loss check. A burst that times out breaks out of the loop before reaching received(), so the 10-second limit never appears as a burst time, and the run is still marked with the same error. A burst that is sent without a following received() call leaves the counter alone. The extra work inside the timed region is two clock reads per burst, plus a counter write when a new maximum appears, which should be negligible beside 100 datagrams. For snmptrapd the measured time includes reading its lines from the pipe, as the rate already does. The first measured burst counts like any other, so whether a cold start dominates the figure still has to be checked on real runs.

The visible difference is one additional counter in the output of both benchmarks, which the opening comment should explain. A check of this behaviour should pin down that the maximum never falls: bursts of 3, 52 and 2 ms must leave the counter at 3, then 52, then 52. It should also confirm that both benchmarks report the counter under the same name.

@@ -1,7 +1,9 @@
 // 5,000 SNMPv1 traps over loopback in bursts of 100, each burst awaited:
 // to the engine's trap listener (listed in its grid, as the pass reads
 // them) and to snmptrapd printing one line per trap into a pipe, in the
-// same run. Compare items_per_second.
+// same run. Compare items_per_second, and slowest_burst_ms for stalls that
+// the average rate hides: the longest that one measured burst took from
+// its first datagram until the receiver had counted all of it.
 
 #include <benchmark/benchmark.h>
 
@@ -66,14 +68,27 @@
   }
   ~Sender() { ::close(fd_); }
   void burst() {
+    sentAt_ = std::chrono::steady_clock::now();
     for (const std::string& d : burst_)
       ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+  }
+  // Called once the receiver has counted the whole of the last burst: keeps the longest such time
+  // of the run in its slowest_burst_ms. A burst not followed by this call is not measured, so one
+  // that lost traps leaves the counter alone.
+  void received(benchmark::State& state) {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - sentAt_;
+    if (took.count() <= slowestMs_) return;
+    slowestMs_ = took.count();
+    state.counters["slowest_burst_ms"] = slowestMs_;
   }
 
  private:
   int fd_;
   sockaddr_in to_{};
   std::vector<std::string> burst_;
+  std::chrono::steady_clock::time_point sentAt_{};
+  double slowestMs_ = 0;
 };
 
 void BM_TrapListener(benchmark::State& state) {
@@ -101,6 +116,7 @@
         state.SkipWithError("traps lost");
         break;
       }
+      sender.received(state);
     }
     // What the pass does at its end.
     form->RemoveOldestTraps(form->TrapCount());
@@ -203,6 +219,7 @@
         state.SkipWithError("traps lost");
         break;
       }
+      sender.received(state);
     }
   }
   state.SetItemsProcessed(state.iterations() * kTraps);
